The font dictionary text of a replacement font carries two names, /Name and /BaseFont, but the tests only ever give it plain ones. Names with white space or delimiters are tested in the font descriptor alone, and the real PDF that qpdf, pdffonts and pdftotext read always calls its font F1. A name written raw in the font dictionary could therefore break its syntax unnoticed. Please cover both of its names, in the text and after parsing, and show that a real PDF whose font resource name needs escapes reads the same as the plain one.

NamesThatNeedEscapesReadBackAsGiven feeds a deliberately nasty name to FontDescriptorText and to nothing else. It looks for the escaped /FontName in the text, parses the object and compares the name that comes back. The font dictionary from TrueTypeFontText takes two names of its own, the resource name under /Name and the base font name under /BaseFont, and neither gets this treatment.

The real PDF does not close the gap. PdfWithReplacementFont writes /F1 into the content stream, /F1 into the page resources, and passes "F1" to TrueTypeFontText. A name made of a letter and a digit needs no escape, so the outside tools would accept the file even if the font dictionary wrote its names raw. The declaration of these functions promises that no font or resource name breaks the syntax, and that promise deserves a check for the font dictionary too.

A concrete case shows the risk. Take the resource name "F 1/B". Written raw, the entry would be /Name /F 1/B, which a parser reads as the name F, then the number 1 where a key should stand, then another name. Every entry after it is then in doubt, including /BaseFont and /FontDescriptor. Written correctly, the entry is /Name /F#201#2FB, because the space is byte 0x20 and the slash is byte 0x2F. Under the present lines no input tells these two results apart. Under the new lines both the text search and the read-back do.

I extend the existing name test instead of writing a separate one, because the question is the same for both objects and the expected token for the long name is the same as well. I keep that token in one constant, so the descriptor's /FontName and the font's /BaseFont are compared with the same characters. The two entries have to agree, and one shared expectation states that directly.

Reading a name back currently takes two type checks, two casts and a lookup, all written out for the single /FontName. With /Name, /BaseFont, /Subtype and /Encoding to read as well, repeating that would bury the point of the test. A small helper, NameUnder, takes the parsed object and a key and returns the name. When the body is no dictionary, or the value is missing or no name, it records a test failure and returns an empty string, so the checks that the ASSERT_TRUE lines make now stay as strict as they are.

The helper returns the name by value. The present test has a comment explaining that its pointers lead into the parsed object, which must therefore be kept alive. With a copied string that concern goes away for the caller, who needs the object only while a name is read from it. So the comment goes too.

I also read /Subtype and /Encoding from the parsed font dictionary, although neither contains anything to escape. They stand after /Name in the text, so a resource name that spills over into the next entries would disturb them or make the parse fail. Expecting TrueType and WinAnsiEncoding there pins down that the dictionary is still whole around the escaped names, which is the real purpose of escaping.

For the real PDF, PdfWithReplacementFont needs to know the resource name, so it takes one as a parameter, just before the text. The page must then refer to the font by the same name in two places, the /Font dictionary and the Tf operator. I render the name once with CPdfName and use that token in both. Building the token by hand in the helper would be a second escaping routine to maintain. Rendering through the object model is also how the program writes dictionary keys, so the page looks like one the program would probably produce. The expected bytes of the escape are spelled out literally in the name test, so the check does not rest on the renderer agreeing with itself.

The existing F1 case has to stay exactly as strong, so its call passes "F1" and gives the content BT /F1 100 Tf 50 500 Td followed by the text, as now. The page object also keeps the same tokens. With "F 1/B" the content begins BT /F#201#2FB 100 Tf, and the resources hold /F#201#2FB 6 0 R. The resource name and the text sit next to each other in the argument list and could be swapped by mistake, but then the word pdftotext reports would be wrong and the test would fail at once.

The second file gets its own path in the same temporary directory, and I compare it with the first instead of repeating every expectation. qpdf --check must exit with 0, which probably catches a malformed dictionary most directly, because qpdf reports such damage as a warning with another exit code. The pdffonts output must equal the first file's output. That table describes the font and not the resource key, and the font is object 6 in both files.

For pdftotext I compare the line of the word, not the whole output. That line holds the coordinates and the text of the word, so finding it again proves that the escaped name leads to the font and that the same /Widths are used. The width itself has already been measured against the metrics by then, so a second sscanf would only repeat the arithmetic. If the page could not find its font under the escaped name, the word would be missing or probably placed differently, and the search would fail with the full output as its message.

One limit remains by choice. The base font name in the real PDF still comes from the metrics, because pdffonts prints that name in a table that is split at white space, and a name with a space or a tab in it would make the split meaningless. The escapes in /BaseFont are pinned by the text and by our own parser. NUL also stays out of the tested names, since no PDF name can hold it. Everything else in the real-font test, including the check that its widths are not all the default, keeps working on the first file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "FontModelFixtures.h"
 #include "pdf/fonts/AfmMetrics.h"
@@ -23,6 +24,23 @@
 std::unique_ptr<CPdfIndirect> Parsed(int number, const std::string& text)
 {
     return CPdfIndirect::ParseFromBuf(number, 0, text.data(), static_cast<int>(text.size()));
+}
+
+// The name stored under key in the dictionary that is the object's body. Anything else there fails the
+// test and gives an empty string.
+std::string NameUnder(CPdfIndirect& object, std::string_view key)
+{
+    const IPdfObject* body = object.GetObject();
+    if (!body || body->GetType() != PdfObjectType::Dictionary) {
+        ADD_FAILURE() << "the object is no dictionary";
+        return "";
+    }
+    const IPdfObject* value = static_cast<const CPdfDictionary*>(body)->Lookup(key);
+    if (!value || value->GetType() != PdfObjectType::Name) {
+        ADD_FAILURE() << "no name under " << key;
+        return "";
+    }
+    return static_cast<const CPdfName*>(value)->GetName();
 }
 
 // Gives each code a different width, base plus code, so an entry that is missing or out of place
@@ -72,38 +90,48 @@
 {
     // Any byte but NUL, which no PDF name can hold.
     const std::string name = "A B/C#(D)<E>[F]{G}%H\tI\xE9J";
-    const std::string descriptor = FontDescriptorText(1, name, {});
     // Delimiters, white space, the number sign and the byte above ASCII become # and two hex
     // digits: the space turns into #20, the tab into #09. Letters stay as they are.
-    EXPECT_NE(descriptor.find("/FontName /A#20B#2FC#23#28D#29#3CE#3E#5BF#5D#7BG#7D#25H#09I#E9J\n"),
-              std::string::npos);
-    // The pointers taken below lead into this object, so it is held for the rest of the test.
-    const std::unique_ptr<CPdfIndirect> object = Parsed(1, descriptor);
-    const IPdfObject* body = object->GetObject();
-    ASSERT_TRUE(body && body->GetType() == PdfObjectType::Dictionary);
-    const IPdfObject* fontName = static_cast<const CPdfDictionary*>(body)->Lookup("FontName");
-    ASSERT_TRUE(fontName && fontName->GetType() == PdfObjectType::Name);
-    EXPECT_EQ(static_cast<const CPdfName*>(fontName)->GetName(), name);
+    const std::string token = "/A#20B#2FC#23#28D#29#3CE#3E#5BF#5D#7BG#7D#25H#09I#E9J\n";
+    const std::string descriptor = FontDescriptorText(1, name, {});
+    EXPECT_NE(descriptor.find("/FontName " + token), std::string::npos);
+    const std::unique_ptr<CPdfIndirect> descriptorObject = Parsed(1, descriptor);
+    EXPECT_EQ(NameUnder(*descriptorObject, "FontName"), name);
+
+    // The font dictionary holds two names from outside, and its /BaseFont must be the same token as
+    // the descriptor's /FontName.
+    const std::string resourceName = "F 1/B";
+    const std::string font = TrueTypeFontText(2, resourceName, name, 1, Widths(0));
+    EXPECT_NE(font.find("/Name /F#201#2FB\n"), std::string::npos);
+    EXPECT_NE(font.find("/BaseFont " + token), std::string::npos);
+    const std::unique_ptr<CPdfIndirect> fontObject = Parsed(2, font);
+    EXPECT_EQ(NameUnder(*fontObject, "Name"), resourceName);
+    EXPECT_EQ(NameUnder(*fontObject, "BaseFont"), name);
+    // These follow /Name in the text, so a name that spilled over would disturb them.
+    EXPECT_EQ(NameUnder(*fontObject, "Subtype"), "TrueType");
+    EXPECT_EQ(NameUnder(*fontObject, "Encoding"), "WinAnsiEncoding");
 }
 
 // A one-page PDF whose text is set in the replacement font made of a real
 // TrueType font: objects 1 to 4, then the descriptor (5) and the font (6).
+// The page knows the font as resourceName, given without slash or escapes.
 std::string PdfWithReplacementFont(const std::string& path, const AfmMetrics& metrics,
-                                   const std::string& text)
-{
+                                   const std::string& resourceName, const std::string& text)
+{
+    // The page's resources and its content must name the font by the same token.
+    const std::string fontToken = CPdfName(resourceName).RenderToString();
     // The text goes into a literal string as it is, so it must not contain unbalanced parentheses
     // or backslashes.
-    const std::string content = "BT /F1 100 Tf 50 500 Td (" + text + ") Tj ET";
+    const std::string content = "BT " + fontToken + " 100 Tf 50 500 Td (" + text + ") Tj ET";
     const std::string objects[] = {
         "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
         "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
-        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 6 0 R >> "
-        ">> "
-        "/Contents 4 0 R >>\nendobj\n",
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + fontToken +
+            " 6 0 R >> >> /Contents 4 0 R >>\nendobj\n",
         "4 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
             "\nendstream\nendobj\n",
         FontDescriptorText(5, metrics.BaseFontName(), metrics.bbox),
-        TrueTypeFontText(6, "F1", metrics.BaseFontName(), 5, metrics.widths),
+        TrueTypeFontText(6, resourceName, metrics.BaseFontName(), 5, metrics.widths),
     };
     std::string pdf = "%PDF-1.4\n";
     // Seven entries: the head of the free list for object 0, then the six objects. Each entry must
@@ -142,7 +170,7 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", font);
     const AfmMetrics metrics = ReadAfmMetrics(ConvertTrueType(font));
     ASSERT_EQ(metrics.BaseFontName(), "DejaVuSerif-Bold");
-    const std::string pdf = PdfWithReplacementFont(dir.File("font.pdf"), metrics, "Wi\x80");
+    const std::string pdf = PdfWithReplacementFont(dir.File("font.pdf"), metrics, "F1", "Wi\x80");
 
     EXPECT_EQ(RunCommand("qpdf --check " + pdf + " >/dev/null").exitCode, 0);
     const std::string fonts = RunCommand("pdffonts " + pdf).output;
@@ -176,6 +204,16 @@
     // metrics having been read.
     EXPECT_NE(widths, 3 * AfmMetrics::kDefaultWidth);
 
+    // A resource name that needs escapes must leave the font dictionary whole, so the tools see the
+    // same font and the same word at the same place as under the plain name.
+    const std::string escapedPdf =
+        PdfWithReplacementFont(dir.File("escaped.pdf"), metrics, "F 1/B", "Wi\x80");
+    EXPECT_EQ(RunCommand("qpdf --check " + escapedPdf + " >/dev/null").exitCode, 0);
+    EXPECT_EQ(RunCommand("pdffonts " + escapedPdf).output, fonts);
+    const std::string wordLine = words.substr(start, words.find('\n', start) - start);
+    const std::string escapedWords = RunCommand("pdftotext -bbox " + escapedPdf + " -").output;
+    EXPECT_NE(escapedWords.find(wordLine), std::string::npos) << escapedWords;
+
     // Our own font model reads the same object the same way.
     FontObjects objects;
     // The font refers to its descriptor as 5 0 R, so the descriptor has to be in the document
